When an upgrade test fails, its output does not show which seed, random draws or success chance the attempt ran with, so the roll is hard to reproduce. Failed tests should report these for their attempts, including when no suitable seed is found. Passing tests should print nothing extra.

The attempt helper asks seedFor for a seed whose first two draws suit the case, seeds the generator with it and taps the upgrade button. The seed is a local variable and is lost when the helper returns. The checks on levels, gold and rubies run afterwards in the calling test, so a failed check there says nothing about the roll. The bare ASSERT_NE(seed, 0) is just as terse: it reports that the seed is 0, but not the chance the draws were compared with.

I want the helper to note each attempt and the fixture to print those notes in TearDown when HasFailure() is true. A SCOPED_TRACE inside the helper would end on return, before the checks that need it. Returning a description would oblige every calling test to trace it, and a new test could forget to. Printing from TearDown covers any test that goes through the helper, and passing runs stay quiet. The notes are kept in a list, because a test may make several attempts and a later one must not hide the one that failed.

Reading the two draws for the note consumes them, so the generator has to be seeded again before the tap. The existing initState call directly before the tap does that, provided the draws are read ahead of it, so the code under test still starts from the same state. The chance comes from successRate before the tap, while it still describes the attempt about to run. If no seed is found, the helper leaves before making a note, so the assertion itself has to carry the chance.

Suppose the chance is 0.5 and seed 7 gives draws of 0.75 and 0.25. Today a wrong level afterwards prints only the expected and actual levels. With the note, the output also has "attempt: chance 0.5, seed 7, draws 0.75 and 0.25", which shows that the first draw missed and the second hit. With seed 0 at the same chance, the assertion adds "no seed gives the wanted draws at chance 0.5". No expectation changes, so the existing cases should pin down that the roll itself is undisturbed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/core/widgets/toggle_btn.h"
 #include "tests/game/equipment/parts_fixture.h"
@@ -61,13 +63,30 @@
     void attempt(EquipmentPopup& s, const std::function<bool(float, float)>& draws) {
         const int seed = seedFor(draws);
         // A failure here leaves only this helper; the calling test goes on with its own checks.
-        ASSERT_NE(seed, 0);
+        ASSERT_NE(seed, 0) << "no seed gives the wanted draws at chance " << s.successRate;
+        // Reading the draws for the note uses them up, so the seed is set again before the tap.
+        engine::Random::initState(seed);
+        const float v = engine::Random::value();
+        const float w = engine::Random::value();
+        attempts_.push_back((::testing::Message() << "attempt: chance " << s.successRate
+                                                  << ", seed " << seed << ", draws " << v
+                                                  << " and " << w)
+                                .GetString());
         engine::Random::initState(seed);
         tap(*s.upgradePopup, "Child/UpgradeBtn");
         // The effect can still be playing on return, so cases that look for the toast step the
         // world a further 120 times.
         settle();
     }
+    // The callers' checks run after attempt() has returned, so a failed test lists its rolls here.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& note : attempts_) std::cout << note << "\n";
+        EquipTest::TearDown();
+    }
+
+    // One note per attempt of the test, in order.
+    std::vector<std::string> attempts_;
 };
 
 TEST_F(Upgrade, ThePanelShowsTheCostsChanceAndOptionsOfTheLevel) {
